When unwrap_answer turns down a protected answer because its data objects are cut short, not allowed where they stand, followed by extra bytes or lacking a checksum, the caller only gets Malformed. Someone diagnosing a card cannot tell which of these happened, or where. With VN_TCOS3_TRACE set in the environment, stderr should state the cause and byte position, without revealing object contents. Results must stay the same.

The loop in unwrap_answer that reads the data objects has several ways out, and they all look alike from outside. One condition joins haveMac with a failed readObject, so bytes after the 8E object and an object that cannot be read both return Malformed. The final else branch does the same for any object that is not accepted at its position, and so does the haveMac check after the loop. At each of these exits the code knows the cause and the offset, but it drops both.

Two short answers show this. For the four bytes 99 02 90 00, the loop accepts the status object and ends, haveMac is still false, and the result is a bare Malformed. I want the trace to say "tcos3: answer refused at byte 4 of 4: no checksum object". For an 18-byte answer made of 99 02 90 00 twice and then an 8E object with eight bytes, the second 99 reaches the else branch, and today the result is the same bare Malformed. The trace should say that the answer is refused at byte 4 of 18, because object 99 with 2 value bytes is not allowed there. The first case points to an incomplete answer and the second to a repeated object, which are different things to investigate.

Adding values to Unwrapped would also separate the causes, but that enum belongs to the interface, and the card profile, the unit tests and the fuzz target all use unwrap_answer. I prefer a small local helper that prints one line and returns Malformed, so that each exit stays a single return statement. The output has to be opt-in: a library should not write to stderr uninvited, and the fuzz target would probably produce a flood of lines. An environment variable needs no new interface. The helper reads it once, at the first refusal, so setting it later in the same process has no effect.

The joined condition has to become two checks, because its halves need different texts. The order stays the same: haveMac is tested first, and readObject still runs only when haveMac is false. I take the position from start, which is saved before readObject is called, so it always names the tag of the offending object. When the checksum is missing there is no such object, so the position is the end of the answer, and an empty answer gives byte 0 of 0. The trace carries tags, lengths and offsets, but no value bytes, because an answer may hold data that does not belong in a log.

A test should pin down that the two examples still return Malformed with the variable set and with it unset, that stderr stays empty when it is unset, and that the reported offsets match the ones above. Since the setting is remembered, the two modes need separate processes, or at least the variable must be set before the first refusal. The snprintf buffer has room for the longest text that a two-digit tag and any size_t length can give, so the reason is not truncated.

@@ -1,6 +1,8 @@
 // Wrapping of protected TCOS 3.0 commands and checking of their answers.
 #include "card/tcos/Tcos3Messaging.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Des.h"
@@ -58,6 +60,16 @@
         out.push_back(static_cast<unsigned char>(n >> 8));
         out.push_back(static_cast<unsigned char>(n));
     }
+}
+
+// Malformed for an answer whose data objects are refused at byte `at` of `length`. The reason goes
+// to stderr when VN_TCOS3_TRACE is set in the environment, which is looked up once, at the first
+// refusal. Reasons name tags and lengths but carry no value bytes, since those may be confidential.
+Unwrapped refuseObjects(const char* reason, size_t at, size_t length) {
+    static const bool trace = std::getenv("VN_TCOS3_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "tcos3: answer refused at byte %zu of %zu: %s\n", at, length, reason);
+    return Unwrapped::Malformed;
 }
 
 // One data object at data[pos]: single-byte tag, length in one to three bytes, value
@@ -149,8 +161,10 @@
         size_t vp = 0, vl = 0;
         const size_t start = pos;
         // 8E must be the last object, and any bytes after it are refused.
-        if (haveMac || !readObject(data, length, pos, tag, vp, vl))
-            return Unwrapped::Malformed;
+        if (haveMac)
+            return refuseObjects("bytes after the checksum object", start, length);
+        if (!readObject(data, length, pos, tag, vp, vl))
+            return refuseObjects("object length is invalid or runs past the end", start, length);
         // At most one 87, and only before 99. A duplicate, a late one or an unknown tag ends in
         // Malformed.
         if (tag == kCryptogramTag && !haveCrypto && !haveStatus) {
@@ -164,11 +178,15 @@
             haveMac = true;
             macPos = start;
         } else {
-            return Unwrapped::Malformed;
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "object %02X with %zu value bytes not allowed here",
+                          static_cast<unsigned>(tag), vl);
+            return refuseObjects(reason, start, length);
         }
     }
+    // No single object is at fault here, so the position is the end of the answer.
     if (!haveMac)
-        return Unwrapped::Malformed;
+        return refuseObjects("no checksum object", length, length);
 
     unsigned char mac[kMacLength];
     // The MAC covers every byte before the 8E object. macPos is its tag, so +2 skips the tag and
